In the headless backend, a window silently drops whatever it is handed through CallLater, and CancelLater does nothing. The INativeWindow contract says the call runs once after the given delay, unless the window is destroyed first, and that a new request replaces one still waiting. Screen-reader announcements may depend on such calls, so under node they never go out late and their code goes unexercised. Delayed calls should honour that contract: once the delay has elapsed, the next ProcessEvents runs the call. ProcessEvents should still return without waiting for calls that are not yet due.

THeadlessWindow overrides CallLater with an empty body whose parameters are commented out, and CancelLater is empty too. The std::function passed in is therefore destroyed when CallLater returns, and nothing records that a call was wanted. ProcessEvents cannot make up for it, because it only runs the function pointers queued by PostToEventLoop. Ignoring Invalidate or SetBounds is harmless in a window that shows nothing, but dropping a delayed call loses behaviour the layer relies on: the interface says that announcements for any windowed control may wait on it.

The waiting calls need a home that both the windows and ProcessEvents can reach. A window could hold its own pending call, but the backend would then need a list of live windows to find the due ones. I prefer a small TLaterCalls object that holds one entry per window, with the due time and the function. Set first forgets any entry for the same window, which gives the replacement rule, and CancelLater maps directly to Forget. The window's destructor calls Forget as well, so a call that captures a form or panel cannot run after its window is gone.

Ownership needs some care. If TLaterCalls were a plain member of TParts and the windows held a reference, destroying a window after the backend would touch freed memory. Today that order is harmless, because the window's destructor does nothing. I have not checked the teardown order of every suite, so a shared_ptr held by TParts and by each window is the safer choice, and it costs almost nothing here. The three Create functions then pass that pointer to the window they make.

For the delay I use std::chrono::steady_clock. A simulated clock advanced by the argument of ProcessEvents would be more deterministic, but it would give that argument a new meaning. It is documented as an upper limit on how long events are served, and the present code ignores it. It could also disagree with layer code that probably compares against the real steady clock. I also don't sleep inside ProcessEvents: it returns promptly today, and a suite that passes a generous limit should not become slow. A call that is not yet due simply stays for a later ProcessEvents.

Running the due calls is the delicate part, because a call may request another one, cancel one, or destroy a window. Iterating over the vector while invoking entries would be unsafe. RunDue therefore reads the clock once, then repeatedly picks the entry with the earliest due time, moves its function out, erases the entry and only then invokes the function. If the call arms its window again with a delay of 1000, the new due time is later than the reading RunDue started with, so it waits for a later ProcessEvents. If the call destroys its own window, the function being executed is a local and stays valid. If a call throws, its entry is already gone while the others remain waiting.

The posted calls keep their place: ProcessEvents swaps out and runs the posted queue as before, and the due delayed calls follow. Anything a delayed call posts through PostToEventLoop lands in the now empty Posted queue and is served by the next ProcessEvents, just like something posted by a posted call.

Take CallLater(1000, a) followed by ProcessEvents(0) after 1200 milliseconds. Under the present lines a never runs, however often ProcessEvents is called. With the new lines that ProcessEvents runs a once, and the following one does not run it again. With CallLater(1000, a) and then CallLater(0, b) on the same window, the present code runs neither, whereas the new code runs only b at the next ProcessEvents.

A test should pin down those two cases, along with CancelLater before the delay is over, destroying the window while a call waits, and a call that arms its window again from inside itself. Using a delay of 0 for most of them avoids real waiting. One further check with a long delay should confirm that ProcessEvents leaves the call waiting.

@@ -6,8 +6,12 @@
 #include "platform/Forms.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -20,19 +24,62 @@
 
 namespace {
 
+// The calls that windows asked for with CallLater and that still wait, at most one a window.
+class TLaterCalls {
+  public:
+    void Set(const vcl::INativeWindow* window, std::uint32_t milliseconds,
+             std::function<void()> call) {
+        Forget(window);
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        FCalls.push_back({window, due, std::move(call)});
+    }
+    void Forget(const vcl::INativeWindow* window) {
+        std::erase_if(FCalls, [window](const TCall& c) { return c.Window == window; });
+    }
+    // Runs the calls whose time has come, the earliest first. Each is taken out before it
+    // runs: it may ask for another call, or destroy windows.
+    void RunDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto next =
+                std::min_element(FCalls.begin(), FCalls.end(),
+                                 [](const TCall& a, const TCall& b) { return a.Due < b.Due; });
+            if (next == FCalls.end() || next->Due > now)
+                return;
+            const std::function<void()> call = std::move(next->Call);
+            FCalls.erase(next);
+            call();
+        }
+    }
+
+  private:
+    struct TCall {
+        const vcl::INativeWindow* Window;
+        std::chrono::steady_clock::time_point Due;
+        std::function<void()> Call;
+    };
+    std::vector<TCall> FCalls;
+};
+
 // A window that is only the layer's state: it keeps what it is told and shows nothing.
 class THeadlessWindow final : public vcl::INativeWindow {
   public:
+    explicit THeadlessWindow(std::shared_ptr<TLaterCalls> later) : FLater(std::move(later)) {}
+    ~THeadlessWindow() override { FLater->Forget(this); }
+
     void SetBounds(const vcl::TRect& /*bounds*/) override {}
     void SetFont(const vcl::TFont& /*font*/) override {}
     void Show(vcl::TShowState /*state*/) override { FVisible = true; }
     void Close() override { FVisible = false; }
     bool Visible() const override { return FVisible; }
     void Invalidate(const vcl::TRect& /*rect*/) override {}
-    void CallLater(std::uint32_t /*milliseconds*/, std::function<void()> /*call*/) override {}
-    void CancelLater() override {}
+    void CallLater(std::uint32_t milliseconds, std::function<void()> call) override {
+        FLater->Set(this, milliseconds, std::move(call));
+    }
+    void CancelLater() override { FLater->Forget(this); }
 
   private:
+    std::shared_ptr<TLaterCalls> FLater;
     bool FVisible = false;
 };
 
@@ -61,21 +108,23 @@
     // keeps its ink in the cell it measures.
     TBlendingRenderer Text{0};
     std::deque<void (*)()> Posted;
+    // Shared with the windows, which may be destroyed after the backend.
+    std::shared_ptr<TLaterCalls> Later = std::make_shared<TLaterCalls>();
 };
 
 THeadlessBackend::THeadlessBackend() : FParts(std::make_unique<TParts>()) {}
 THeadlessBackend::~THeadlessBackend() = default;
 
 std::unique_ptr<vcl::INativeWindow> THeadlessBackend::CreateFormWindow(vcl::TForm& /*form*/) {
-    return std::make_unique<THeadlessWindow>();
+    return std::make_unique<THeadlessWindow>(FParts->Later);
 }
 std::unique_ptr<vcl::INativeWindow>
 THeadlessBackend::CreatePanelWindow(vcl::TPanel& /*panel*/, vcl::INativeWindow& /*parent*/) {
-    return std::make_unique<THeadlessWindow>();
+    return std::make_unique<THeadlessWindow>(FParts->Later);
 }
 std::unique_ptr<vcl::INativeWindow>
 THeadlessBackend::CreateButtonWindow(vcl::TButton& /*button*/, vcl::INativeWindow& /*parent*/) {
-    return std::make_unique<THeadlessWindow>();
+    return std::make_unique<THeadlessWindow>(FParts->Later);
 }
 vcl::ITimerService& THeadlessBackend::Timers() {
     return FParts->Timers;
@@ -94,6 +143,8 @@
     calls.swap(FParts->Posted);
     for (void (*call)() : calls)
         call();
+    // Nothing is waited for: a call not due yet stays for a later ProcessEvents.
+    FParts->Later->RunDue();
 }
 
 } // namespace testing_support
